The small "uitest" receiver program spells out its agreement with the test in several places. Three calls each write the full "uireport://" address and the call that sends it. The application's own scheme is written once to register it and again, with its separator, to cut it off an incoming URL. The two environment switches are each tested with a bare lookup. Please have each of these conventions stated once in the code, so that a later change to one cannot miss a copy. The URLs reported, the answers given and the effect of the switches must stay exactly as they are.

The program talks to the test through URLs. applicationOpenURL reports what it was given, the front handler reports that the application was brought forward, and main reports the end when launched is true. Each of these three places calls platform::URLHandover::sendToRunningApplication with a complete literal that starts with "uireport://". Only the tail differs: "got/" plus the rest of the URL, "front", or "ended". The shared part is therefore written three times, and a reader has to compare the literals to see that they go to the same receiver.

The application's own scheme has the same problem in a less obvious form. main passes "uitest" as urlScheme in ApplicationInfo, while applicationOpenURL holds a separate literal "uitest://" and uses its length to cut off the start of the URL. Nothing connects the two. If someone renamed the scheme in main only, URLs would still arrive, but the cut would fall in the wrong place whenever the new name had a different length. The "quit" and "no" comparisons would then fail without any compile error.

I want one function that takes the tail of a report and sends it, one constant for the scheme, and one function that returns what follows the scheme in a URL. ApplicationInfo and the cutting function both read the constant, so they cannot drift apart. The sending function returns void, because all three calls ignore the result today. If no process of the test's scheme takes a report, the program carries on as before.

URLHandover also has an overload that takes the scheme and the URL separately, and I considered using it for the reports. It would not remove the repetition, since its second argument is still a URL, and it would move the calls to a different entry point for no gain. I keep the one-argument form and pass it the same strings as now. For the constant I choose a constexpr const char* over a global std::string: it needs no construction at start-up, and it converts to std::string where urlScheme is initialised.

Two inputs show that the cut is unchanged. For "uitest://quit" the URL has 13 characters and the prefix has 9, so the present code gets "quit", sends "uireport://got/quit", calls terminate and returns true. The new code builds the same 9-character prefix from the constant and "://", gets "quit" as well, and takes the same steps in the same order. For "uitest://" alone, the size is not greater than 9, so the rest is empty both before and after, the report is "uireport://got/", and the answer is true.

The cut goes by length and never compares the start of the URL. I keep that, because Application::handleOpenURL is documented to refuse a URL that is not of the application's scheme, so the delegate should only see URLs of that scheme. Adding a comparison could also change the result for a scheme written in capitals, which the length-based cut handles today. I state this assumption in a comment beside the function, since it is easy to mistake for an oversight once the code stands on its own.

The switches UI_RECEIVER_SAYS_LAUNCHED and UI_RECEIVER_REPORTS_FRONT are both tested by using the pointer from std::getenv as a condition. That means a variable counts as set whatever its value, even when it is empty or "0". A small named function with a comment makes this rule explicit and gives both switches the same reading. I pass the full variable names to it rather than building them from their common start, so that a text search for either name still finds its use.

A test should pin down the exact URLs that arrive: "uireport://got/" with the rest of the URL, "uireport://front" when that switch is set, and "uireport://ended" after a process that launched the application. It should also check that "uitest://no" is answered with false and still reported. The tests that drive this program probably cover most of this already, and they need no adjustment because neither the strings nor the order of the calls changes.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The scheme of this application.
+constexpr const char* kScheme = "uitest";
+
+// Hands the test one report: a URL of its scheme with the text after "://". A report that nobody
+// takes is dropped.
+void report(const std::string& text) {
+    platform::URLHandover::sendToRunningApplication("uireport://" + text);
+}
+
+// What follows the scheme and "://" in a URL given to the application; empty when nothing does.
+// The platform hands over URLs of the scheme only, so the start is not compared.
+std::string restOfURL(const std::string& url) {
+    const std::string prefix = std::string(kScheme) + "://";
+    return url.size() > prefix.size() ? url.substr(prefix.size()) : std::string();
+}
+
+// Whether the test set the switch in the environment; any value counts, also an empty one.
+bool isSwitchSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
 // Only the process that ran the application reports its end; one that handed its URL to a
 // running one says nothing more.
 bool launched = false;
@@ -28,7 +49,7 @@
                                                   const platform::LaunchOptions&) override {
         launched = true;
         // Asked for by a test that must know when the application listens.
-        if (std::getenv("UI_RECEIVER_SAYS_LAUNCHED")) {
+        if (isSwitchSet("UI_RECEIVER_SAYS_LAUNCHED")) {
             std::fputs("launched\n", stdout);
             std::fflush(stdout);
         }
@@ -37,9 +58,8 @@
 
     bool applicationOpenURL(platform::Application& application, const std::string& url, const std::string&,
                             const std::any&) override {
-        const std::string prefix = "uitest://";
-        const std::string rest = url.size() > prefix.size() ? url.substr(prefix.size()) : std::string();
-        platform::URLHandover::sendToRunningApplication("uireport://got/" + rest);
+        const std::string rest = restOfURL(url);
+        report("got/" + rest);
         if (rest == "quit")
             application.terminate();
         return rest != "no";
@@ -62,13 +82,12 @@
 
 int main(int argc, char** argv) {
     recordStart();
-    if (std::getenv("UI_RECEIVER_REPORTS_FRONT"))
-        platform::Application::sharedApplication().setFrontHandler(
-            [] { platform::URLHandover::sendToRunningApplication("uireport://front"); });
+    if (isSwitchSet("UI_RECEIVER_REPORTS_FRONT"))
+        platform::Application::sharedApplication().setFrontHandler([] { report("front"); });
     const int result = platform::applicationMain(
         argc, argv, [] { return std::make_shared<ReceiverDelegate>(); },
-        platform::ApplicationInfo{.mainStoryboardName = "", .urlScheme = "uitest"});
+        platform::ApplicationInfo{.mainStoryboardName = "", .urlScheme = kScheme});
     if (launched)
-        platform::URLHandover::sendToRunningApplication("uireport://ended");
+        report("ended");
     return result;
 }
